Titles and the short About texts take whatever they are given. A line break, a stray control character or bytes that are not UTF-8 go into one-line fields, and the user hears nothing of it. The "misc" text does the same with zero characters and bad bytes, although edits are meant to change nothing in silence.

Keep these short texts on one line and free of control characters. Keep "misc" free of zero characters, with its own line breaks as today. Show bad bytes as U+FFFD in both kinds of text. Answer a warning for each sort of repair. Clean texts must be stored exactly as now, and the cut warnings keep their wording.

FitShortText asks only one question of a text: whether it is longer than kMaxShortText. It calls CutUtf8, compares sizes and warns when something was lost. Whatever else is wrong with the text goes straight through, so a title holding a line feed, a bell character or a Latin-1 byte reaches the record as given, and the warnings list stays empty.

SetMisc has a similar hole. Its only warning compares kept.size() with all.size(), and both are measured after Utf8ToUtf16 has run. That function turns every invalid sequence into U+FFFD, so by the time anything is compared the damage is already part of both sides. A text in the wrong encoding is therefore altered, and nobody is told.

The zero character is the worse case for "misc". MiscUnits treats CR and LF specially and copies every other unit, zero included. The record keeps this text in a fixed area where a zero unit stands after the text, so an embedded zero probably ends the text when it is read back. Everything behind it would then be lost, while SetMisc answers no warning because nothing was cut by its own measure.

Take the title "One\r\nTwo". Today FitShortText gets 8 bytes, CutUtf8 keeps all 8, and the stored title still contains the CR and the LF, with no warning. With the repair, the break becomes a single blank, the stored title is the 7 bytes "One Two", and the caller gets "title was joined into one line (line breaks or tabs: 1)".

Take a "misc" text made of "ab", a zero character and "cd". Today MiscUnits hands on 5 units, MiscCut keeps 5, and SetMisc answers an empty list. Afterwards the zero is gone before the breaks are widened, the record receives "abcd", and the answer is "misc was stripped of control characters (count: 1)".

I repair and warn rather than raise. This code already treats texts that way: what does not fit is cut and answered with a warning, while raising is kept for paths, IDs and compression codes. A title with a trailing line feed is still clearly the title the user meant, so refusing it would be harsher than refusing nothing about a title that is 300 bytes long.

Both kinds of text need the same first step, so TakenUnits does it for both: decode, note whether the bytes were valid, and remove zeros. Validity comes from encoding the units again and comparing with the input. Valid UTF-8 survives that round trip byte for byte, and an invalid sequence comes back as U+FFFD and therefore differs. This avoids a second UTF-8 decoder here that could disagree with the one in the text library. I leave out a count of bad places, because how many replacement characters one bad sequence yields is that library's decision.

The one-line rule is more than a character-for-character swap. A run of breaks and tabs becomes one blank, so "One\n\tTwo" does not end up with a wide hole in it. A run at either end leaves nothing, which suits a text read from a file with a final line feed. If a blank already stands beside the run, no second one is added. Plain blanks the user typed are left alone, including one at the end, because a page may well store the text while it is still being typed.

For "misc" I deliberately do not reuse that rule. It is free text whose line breaks are meant, and a tab in it is ordinary. Only zeros go, since they are what the area's own layout gives a meaning to. Removing them before the CR LF handling also means that a CR and an LF separated only by a zero count as one break instead of two.

The order of repair and cut matters. A Latin-1 byte is one byte in the input, but U+FFFD takes three bytes in UTF-8. A title of 253 ASCII letters followed by one such byte has 254 bytes and fits today. After the replacement it has 256 bytes, so CutUtf8 drops the replacement character and keeps 253. The cut must therefore be measured against the repaired line and not the given text, and the user then sees both warnings: first the encoding, then the cut.

MiscAsStored has to follow the same path as SetMisc, because it exists so that a caller can compare its text with what the record would be given. If only SetMisc dropped zeros, such a comparison would report a difference that never settles. It calls the same MiscUnits and simply ignores the repairs, as it has no way to answer them.

The two cut warnings are the same sentence with a different unit, so I build them in one helper, CutWarning. The words must come out exactly as before, for example "title was cut to 254 bytes (255 at most)", since a command line prints them and tests may compare them. SetMisc collects into a list now, because an encoding warning and a cut warning can occur together.

No signature that other files rely on changes. The field setters of the command line and the desktop pages already take an EditWarnings answer from SetAboutText, so new warnings probably reach the user without further work. One thing still has to be checked: that the copyright field on the About page is a single-line box, because a multi-line one would now have its breaks joined.

Tests should pin the stored text as well as the warnings. I want "One\r\nTwo", a trailing line feed, a break next to a blank, and a control character in the middle of a word. I also want a Latin-1 byte in a title and in "misc", the 254-byte title that grows past the limit, and a zero inside "misc". MiscAsStored should equal the record's text for that last one. Clean texts, with accents and characters outside the basic plane, must be stored unchanged with an empty answer, and MiscAsStored("a\nb\r\nc\rd") must still give CR LF at all three breaks.

@@ -1,7 +1,9 @@
 /*
  * Puts requested values into the project, checking or converting each before the write. Texts and
  * numbers that do not fit are cut or clamped and answered with a warning, while a path, ID or
- * compression code that does not fit raises before the record is touched. Choosing a folder runs
+ * compression code that does not fit raises before the record is touched. A text is also rid of
+ * what its field has no use for (line breaks in a one-line field, control characters, bytes that
+ * are not UTF-8), and each sort of repair is answered with a warning too. Choosing a folder runs
  * in two halves: a static scan that needs no project, then an adoption that hands the result to
  * project_. None of these methods opens an undo step, so a caller who wants one wraps the call in
  * EditHistory::Record.
@@ -27,6 +29,13 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// One sentence for every text that is cut, whatever its field counts in.
+std::string CutWarning(std::string_view name, size_t kept, std::string_view unit, size_t most)
+{
+    return std::string(name) + " was cut to " + std::to_string(kept) + " " + std::string(unit) + " (" +
+           std::to_string(most) + " at most)";
+}
+
 // These words are also the keys in the field table of ProjectFields.cpp, so a clamp warning names
 // the number as the user typed it.
 const char* NumberName(WindowNumber which)
@@ -41,7 +50,7 @@
 }
 
 // Spelled as the field keys are, since the answer becomes the subject of the warning when a text
-// is cut.
+// is repaired or cut.
 const char* AboutTextName(AboutText which)
 {
     switch (which) {
@@ -53,16 +62,104 @@
     return "";
 }
 
-// The text as a 255-byte field keeps it: cut between characters.
+// What was mended in a text before it was measured against its field.
+struct TextRepairs {
+    bool NotUtf8 = false; // some bytes were no UTF-8 and read as U+FFFD now
+    size_t Gaps = 0;      // line breaks and tabs joined away, CR LF counted once
+    size_t Controls = 0;  // control characters dropped
+};
+
+// One warning for each sort of repair, none for a text that was taken as given.
+void WarnOfRepairs(std::string_view name, const TextRepairs& repairs, EditWarnings& warnings)
+{
+    const std::string subject(name);
+    if (repairs.NotUtf8)
+        warnings.push_back(subject + " was not valid UTF-8; the bytes that could not be read became U+FFFD");
+    if (repairs.Gaps > 0)
+        warnings.push_back(subject + " was joined into one line (line breaks or tabs: " +
+                           std::to_string(repairs.Gaps) + ")");
+    if (repairs.Controls > 0)
+        warnings.push_back(subject + " was stripped of control characters (count: " +
+                           std::to_string(repairs.Controls) + ")");
+}
+
+// The first step for every text, short or long: its UTF-16 units without zero characters.
+std::u16string TakenUnits(std::string_view text, TextRepairs& repairs)
+{
+    std::u16string units = Utf8ToUtf16(text);
+    // Valid UTF-8 comes back byte for byte. An invalid sequence comes back as U+FFFD, so any
+    // difference means that the conversion had to replace something.
+    repairs.NotUtf8 = Utf16ToUtf8(units) != text;
+    repairs.Controls += std::erase(units, u'\0');
+    return units;
+}
+
+// What separates words but has no place in a one-line field: the tab and everything that starts a
+// new line or page, the Unicode separators included.
+bool IsGap(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked only after IsGap, which claims some of the same range.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text on one line. A run of gaps becomes one blank, or nothing at either end of the text and
+// beside a blank that is there already. Blanks that were given stay, even at the end: the text may
+// be stored while it is still being typed.
+std::u16string OneLineUnits(std::string_view text, TextRepairs& repairs)
+{
+    const std::u16string given = TakenUnits(text, repairs);
+    std::u16string units;
+    units.reserve(given.size());
+    bool gap = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const char16_t c = given[i];
+        if (IsGap(c)) {
+            // The LF of a CR LF belongs to the break already counted.
+            if (c != u'\n' || i == 0 || given[i - 1] != u'\r')
+                ++repairs.Gaps;
+            gap = true;
+        } else if (IsControl(c)) {
+            // Leaves a gap before it pending, so breaks around it still make one blank.
+            ++repairs.Controls;
+        } else {
+            if (gap && !units.empty() && units.back() != u' ' && c != u' ')
+                units += u' ';
+            gap = false;
+            units += c;
+        }
+    }
+    return units;
+}
+
+// The text as a 255-byte field keeps it: on one line, and cut between characters.
 std::string FitShortText(std::string_view text, std::string_view name, EditWarnings& warnings)
 {
+    TextRepairs repairs;
+    const std::string line = Utf16ToUtf8(OneLineUnits(text, repairs));
+    WarnOfRepairs(name, repairs, warnings);
+    // Measured after the repairs, because U+FFFD takes three bytes where a bad byte took one, so a
+    // text that fitted as given can be too long now.
+    //
     // The kept size can be below the limit: 128 two-byte characters are 256 bytes, of which 127
     // characters, 254 bytes, stay. That is why the warning reports the real size next to the
     // maximum.
-    std::string kept = CutUtf8(text, kMaxShortText);
-    if (kept.size() < text.size())
-        warnings.push_back(std::string(name) + " was cut to " + std::to_string(kept.size()) + " bytes (" +
-                           std::to_string(kMaxShortText) + " at most)");
+    std::string kept = CutUtf8(line, kMaxShortText);
+    if (kept.size() < line.size())
+        warnings.push_back(CutWarning(name, kept.size(), "bytes", kMaxShortText));
     return kept;
 }
 
@@ -84,11 +181,15 @@
     return true;
 }
 
-// "Other Information" with every line break as the CR LF the record keeps.
-std::u16string MiscUnits(std::string_view text)
+// "Other Information" with every line break as the CR LF the record keeps. Its breaks and tabs are
+// meant, so of the repairs only those of TakenUnits apply: a zero character goes, because the
+// record's text area has a zero unit after the text.
+std::u16string MiscUnits(std::string_view text, TextRepairs& repairs)
 {
     std::u16string units;
-    const std::u16string given = Utf8ToUtf16(text);
+    // Zeros are gone before the breaks are looked at, so one between a CR and an LF does not make
+    // two breaks of them.
+    const std::u16string given = TakenUnits(text, repairs);
     // The sixteenth is spare room for the units that lone breaks add; a text with more breaks just
     // grows the string.
     units.reserve(given.size() + given.size() / 16);
@@ -127,8 +228,13 @@
 } // namespace
 
 // Takes the same steps as SetMisc without touching a project, so a caller can compare its text
-// with what the record would be given.
-std::string MiscAsStored(std::string_view text) { return Utf16ToUtf8(MiscCut(MiscUnits(text))); }
+// with what the record would be given. The repairs are made here as well but not told: SetMisc
+// answers them when the text is stored.
+std::string MiscAsStored(std::string_view text)
+{
+    TextRepairs untold;
+    return Utf16ToUtf8(MiscCut(MiscUnits(text, untold)));
+}
 
 std::span<const uint8_t> CompressionChoices() { return kCompressionChoices; }
 
@@ -351,16 +457,18 @@
 
 EditWarnings ProjectEdit::SetMisc(std::string_view text)
 {
-    const std::u16string all = MiscUnits(text);
+    EditWarnings warnings;
+    TextRepairs repairs;
+    const std::u16string all = MiscUnits(text, repairs);
     const std::u16string kept = MiscCut(all);
     project_.Records.About.SetMisc(Utf16ToUtf8(kept));
+    WarnOfRepairs("misc", repairs, warnings);
     // Compared with the text after its breaks were widened, so turning LF into CR LF gives no
     // warning by itself. It can cause a cut, though: 5000 units with 200 lone LFs become 5200,
     // past the limit.
     if (kept.size() < all.size())
-        return {"misc was cut to " + std::to_string(kept.size()) + " UTF-16 units (" +
-                std::to_string(AboutInfo::kMiscMaxText) + " at most)"};
-    return {};
+        warnings.push_back(CutWarning("misc", kept.size(), "UTF-16 units", AboutInfo::kMiscMaxText));
+    return warnings;
 }
 
 void ProjectEdit::SetBuildTime(double dateTime) { project_.Records.About.SetBuildTime(dateTime); }
